In SheetLocalePicker, the rule that turns a zone name into a continent and a city is written out twice: once where the wheel lists are filled and once where the starting selection is set. The two copies have to agree, because a selection whose city text differs from the listed one is not found in the lists. Please have that rule stated in one place that both steps use, and make it simpler if possible. The lists, their order, the starting selection and the treatment of one-part names and of names with four or more parts must stay as they are.

Both fillContinentsAndCities and setSelectedRows call splitZoneName and then branch on parts.size(). For two parts they take parts[0] as the continent and parts[1] as the city. For three parts they take parts[0] and glue parts[1] and parts[2] together again with a slash. So the rule for what counts as a city exists in two copies, and only the variables that receive the result differ.

The copies matter because they meet later as plain text. The lists hold the city strings made by the first copy, and selectedCity holds the string made by the second. If somebody changes one copy, for example to accept a fourth part, the selection probably no longer matches any listed city. The picker would then probably treat a perfectly good zone as unlisted. Nothing in the present code ties the two branches together, so the compiler would not notice.

The work is also roundabout. splitZoneName cuts at every slash into a vector, and the three-part branch then undoes the second cut. The city is simply everything after the first slash, provided the name has one or two slashes. I therefore replace the vector helper with splitContinentAndCity, which counts the slashes, returns std::nullopt outside that range, and otherwise cuts once at the first slash. The limit on the number of parts then stands in a single condition.

I considered keeping splitZoneName and putting a second helper on top of it that does the size checks. That would remove the repeated branches, but it would keep the cutting and rejoining, and both callers would go through two functions for one answer. A member function is another possibility, but it would need a declaration in the class, although the rule reads no state of the picker. A local function that returns an optional pair is enough. The pair is a reason to include <utility> directly.

Take "America/Argentina/Salta". Today splitZoneName gives three parts, and both callers build the continent "America" and the city "Argentina/Salta". With the new helper, std::count finds two slashes, the first slash is at index 7, and the two substrings are again "America" and "Argentina/Salta". For "Europe/Paris" there is one slash, and the result is "Europe" and "Paris" in both versions. The known names include cities of two parts such as "Argentina/Buenos_Aires", so this case is in real use.

The two callers differ in what they do with names that do not split, and that difference has to survive. The list filling skips both a bare "UTC" and a name of four parts, so there an empty optional simply means continue. setSelectedRows treats them differently: "UTC" falls back to the first continent and its first city, while a name of four or more parts leaves the selection untouched. An empty optional alone cannot tell these apart, so setSelectedRows first asks whether the name contains any slash. Only a name with a slash goes on to the helper, and if the helper returns nothing, no branch runs. The comment above those lines therefore remains true.

Empty parts need a look too, because splitZoneName deliberately keeps them. An empty name gives one empty part today and takes the fallback; in the new code it has no slash and takes the same fallback. "Europe/" gives "Europe" and an empty city in both versions. "Europe//Paris" has three parts today and yields the city "/Paris", which is also what follows the first slash. I find no name for which the two versions disagree.

Existing expectations should hold unchanged, since no result differs. A useful test would set knownTimeZoneNames to a mix of names with one, two, three and four parts, then check continents and the city lists after fillContinentsAndCities. It should also call setSelectedRows with a three-part zone and check that selectedCity equals the listed text. With a four-part zone, it should check that a selection set beforehand is still there. Those checks would pin down the agreement between the two steps as well as the one place where they differ.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Pickers/SheetLocalePicker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Label.h"
 
@@ -20,18 +21,13 @@
 
 constexpr double kZoneWheelY = 40;
 
-// Cuts at each slash and keeps empty parts, so the result has at least one entry. "UTC" gives one
-// part, "Europe/Paris" two and "America/Argentina/Salta" three.
-std::vector<std::string> splitZoneName(const std::string& name) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t slash = name.find('/', start);
-        parts.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+// Cuts a name of two or three parts at its first slash, so "America/Argentina/Salta" gives "America"
+// and "Argentina/Salta". A bare "UTC" or a name of four or more parts gives nothing.
+std::optional<std::pair<std::string, std::string>> splitContinentAndCity(const std::string& name) {
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    if (slashes < 1 || slashes > 2) return std::nullopt;
+    const size_t slash = name.find('/');
+    return std::make_pair(name.substr(0, slash), name.substr(slash + 1));
 }
 
 // The result is the wheel row of the value, or -1 when the list lacks it; of equal entries the
@@ -111,17 +107,9 @@
     std::map<std::string, std::vector<std::string>> dictionary;
     continents.clear();
     for (const auto& name : knownTimeZoneNames) {
-        auto parts = splitZoneName(name);
-        std::string continent, city;
-        if (parts.size() == 2) {
-            continent = parts[0];
-            city = parts[1];
-        } else if (parts.size() == 3) {
-            continent = parts[0];
-            city = parts[1] + "/" + parts[2];
-        } else {
-            continue;
-        }
+        const auto zone = splitContinentAndCity(name);
+        if (!zone) continue;
+        const auto& [continent, city] = *zone;
         // try_emplace adds an empty city list only for a new continent, and fresh then records
         // that continent once. The vector keeps the order of first appearance, which the map,
         // sorted by key, would lose.
@@ -137,17 +125,13 @@
     // Without an initial zone the device's local zone is the start. A name of four or more parts
     // matches no branch below and leaves the selection as it was.
     const std::string name = initialTimeZone ? initialTimeZone->name() : TimeZone::localName();
-    auto parts = splitZoneName(name);
-    if (parts.size() == 1) {
+    if (name.find('/') == std::string::npos) {
         selectedContinent = continents.empty() ? "" : continents.front();
         auto cities = getCitiesByContinent(selectedContinent);
         selectedCity = cities.empty() ? "" : cities.front();
-    } else if (parts.size() == 2) {
-        selectedContinent = parts[0];
-        selectedCity = parts[1];
-    } else if (parts.size() == 3) {
-        selectedContinent = parts[0];
-        selectedCity = parts[1] + "/" + parts[2];
+    } else if (const auto zone = splitContinentAndCity(name)) {
+        selectedContinent = zone->first;
+        selectedCity = zone->second;
     }
 }
 
